The process query tests start their programs by the programs' own paths, and none of them asks for a running program by a symbolic link or by a path that contains "..". The platform layer promises to compare executable paths without resolving either. Callers that stop programs by name depend on that promise. Please cover it: a program that is started through a link is found under its own name and path but not under the link's, killing by the link's name leaves it running, and a path with ".." does not match.

The fixture's start() takes one argument, the name of a copy, and always launches program(name).string(). The launch path and the path that the kernel reports for the process are therefore the same text. A query that looked at the launch path would give the same answers for such a process as one that looks at the executable's real path, so the helper cannot tell the two apart.

They differ as soon as a program is launched through a symbolic link. Linux follows the link when it executes the file, so the executable path of the process is that of the target. The short command name, in contrast, comes from the last part of the path that was executed, which is the link. The platform header says that executable paths are compared element by element, with no resolution of links or "..", and that names are the executable's file name. Both rules have a visible effect here, and a test should hold them in place.

Suppose the test's process id is 4321, the copy is qk4321 and a link ql4321 points to it. At present start("qk4321") can only launch bin/qk4321, so no process ever has a command name that differs from its executable's file name, apart from the cut to 15 characters. With a second path given to start(), the child is launched as bin/ql4321 while get_executable_path_by_process_id() gives bin/qk4321. A lookup by the name qk4321 then has to return the process id, a lookup by ql4321 has to return an empty list, and pgrep -x ql4321 still finds the process. The pgrep result matters because it proves that the launch really went through the link, so the empty list means more than a link that was never used.

I give start() an optional second parameter instead of creating the child directly in each test. start() already waits until the kernel shows the new program, and that wait is still right for a link, because it compares with program(name), which is the target. Calls that pass only a name launch the same path as before. A small helper next to it creates the link in the bin folder of the scratch root, since two tests need one, and the link disappears together with that folder.

The ".." case needs no new process. The element-by-element test already has a running copy and a lookup with one changed character, so a detour through bin/../bin fits beside it. For qa4321, the path bin/../bin/qa4321 leads to the same file, yet it has two more elements, so both overloads of get_pid_by_executable_path() should return an empty list and is_executable_running() should return false. I first assert with fs::equivalent that both paths name one file. Without that, a typing error in the detour would let the test pass for the wrong reason.

Killing by name deserves a test of its own, because a wrong match there ends a process instead of only giving a wrong answer. kill() with the link's name should return an empty list, but an empty list alone would also be the result of a successful kill. The test therefore checks next that the process is still listed under its own name. After that, kill() with the program's own name has to end it, which shows that a launch through a link does not put a program out of reach.

The order in which things are created needs some care. The link helper calls program() before it makes the link, so the target exists from the beginning. In start() I take the result of program(name) before the child is created, so the copy is in place whichever path is launched. The new stems qk, ql, qw and qx keep these names apart from each other, and run_name adds the process id as it does for the other copies.

I add no check for a link whose target was removed, or for a link to a folder on the way to the program. Both rest on the same two rules and would add little. Nothing in the platform layer has to change, since these checks describe what its header already promises.

@@ -112,11 +112,21 @@
         fs::permissions(copy, fs::perms(0755));
         return copy;
     }
-    int start(const std::string& name)
+    // A symbolic link in the bin folder that leads to the copy `name`.
+    fs::path link_to(const std::string& name, const std::string& link_name)
     {
+        fs::path link = m_root / "bin" / link_name;
+        fs::create_symlink(program(name), link);
+        return link;
+    }
+    // `launched_as` is another path to the same copy, such as a link. Without one the copy is
+    // started by its own path.
+    int start(const std::string& name, const fs::path& launched_as = fs::path())
+    {
+        const fs::path copy = program(name);
         // The argument 30 bounds the life of a copy: sleep ends by itself after 30 seconds, so a
         // test has to finish its queries within that time.
-        m_children.emplace_back(std::vector<std::string>{program(name).string(), "30"});
+        m_children.emplace_back(std::vector<std::string>{(launched_as.empty() ? copy : launched_as).string(), "30"});
         int pid = m_children.back().pid();
         // Wait until the kernel shows the new program, not the test's copy.
         EXPECT_TRUE(vyro::testing::eventually(
@@ -196,9 +206,29 @@
     // "qa432T": a path of equal length that differs in its last character only.
     upper.back() = 'T';
     EXPECT_TRUE(platform::get_pid_by_executable_path(upper).empty());
+    // The detour leads to the same file, but ".." is not resolved, so its elements differ.
+    const fs::path detour = m_root / "bin" / ".." / "bin" / name;
+    ASSERT_TRUE(fs::equivalent(path, detour));
+    EXPECT_TRUE(platform::get_pid_by_executable_path(detour).empty());
+    EXPECT_TRUE(platform::get_pid_by_executable_path(detour.string()).empty());
+    EXPECT_FALSE(platform::is_executable_running(detour));
     // An empty path is also the answer for an id without a process, so it must not count as a
     // match between the two.
     EXPECT_TRUE(platform::get_pid_by_executable_path(fs::path()).empty());
+}
+
+TEST_F(process_query_test, a_program_started_through_a_link_goes_by_its_own_path)
+{
+    const std::string name = run_name("qk");
+    const std::string link_name = run_name("ql");
+    const fs::path link = link_to(name, link_name);
+    int agent = start(name, link);
+    // The kernel takes the command name from the link, which shows that the link was really used.
+    EXPECT_EQ(std::vector<int>{agent}, pgrep("-x " + link_name));
+    EXPECT_EQ(std::vector<int>{agent}, platform::get_pid_by_process_name(name));
+    EXPECT_EQ(std::vector<int>{agent}, platform::get_pid_by_executable_path(program(name)));
+    EXPECT_TRUE(platform::get_pid_by_process_name(link_name).empty());
+    EXPECT_TRUE(platform::get_pid_by_executable_path(link).empty());
 }
 
 TEST_F(process_query_test, the_caller_itself_is_never_listed)
@@ -346,6 +376,19 @@
     EXPECT_TRUE(platform::kill(name).empty());
 }
 
+TEST_F(process_query_test, kill_by_the_name_of_a_link_leaves_the_program_running)
+{
+    const std::string name = run_name("qw");
+    const std::string link_name = run_name("qx");
+    int agent = start(name, link_to(name, link_name));
+    // The empty list alone would also follow from a successful kill, hence the lookup after it.
+    EXPECT_TRUE(platform::kill(link_name).empty());
+    EXPECT_EQ(std::vector<int>{agent}, platform::get_pid_by_process_name(name));
+    EXPECT_TRUE(platform::kill(name).empty());
+    EXPECT_EQ(-1, m_children.back().wait());
+    EXPECT_EQ(-1, m_children.back().pid());
+}
+
 TEST_F(process_query_test, kill_by_id_reports_failure_as_true_and_refuses_group_ids)
 {
     int agent = start(run_name("qv"));
